When the exported document holds an emz or wmz picture, the upload only considers a GIF rendering beside it. If Word wrote that rendering as a PNG or JPG file instead, the picture is treated as not uploaded, although a usable file lies in the export folder. The online document then lacks a picture it could have had. Please let such pictures go up with a PNG or JPG rendering when there is no GIF, and send the picture type that matches the file. A GIF rendering stays the first choice, and a picture without any of these renderings is still left out.

The service cannot be given an emz or wmz file directly, so `UploadImage` swaps such a picture for the rendering that Word writes beside it. The name comes from `RenderingBase`, which raises the three-digit number by one, and the code then appends a fixed ".gif". If `FileExists` is false for that one path, the function returns an empty string, which its declaration defines as "nothing was uploaded". A picture that is not uploaded keeps its local reference, so the online document lacks it.

The weakness is the fixed extension. The numbering rule says which file is the rendering, but it says nothing about the format. Word can probably write the rendering as PNG or JPG as well, depending on the picture and the web options in force. The service is no obstacle, because `UploadImageBody` is documented as taking "gif", "png" or "jpg" as its type. The restriction therefore exists only in this branch.

Take the source "./tavoupload_files/image009.emz" with image010.png in the same folder and no image010.gif. Today `RenderingBase` gives "image010", the code tests image010.gif, finds nothing and returns "". With the change, the GIF test fails in the same way, the PNG test succeeds, `localPath` becomes the path of image010.png and `type` becomes "png", so the PNG bytes go up labelled as PNG. If image010.gif exists, the first test already succeeds and the outcome is the same as today, even when a PNG with the same number lies next to it.

I want the accepted formats in one ordered constant, `kRenderingTypes`, and a small helper, `RenderingType`, that returns the first type for which a file exists. The order carries the compatibility: "gif" comes first, so every picture that finds its rendering today keeps finding the same one. The alternative is to repeat the existence check for each extension inside `UploadImage`, but that would bury the order in nested conditions and make it easy to update the path without the type. The type has to follow the file, because it is also what the request tells the service about the bytes.

The helper builds each candidate path by replacing the picture's file name in the local path, exactly as the present code does for the GIF. I considered stripping the extension from the path and appending a new one, but keeping the same substitution means the GIF candidate is the same path as before for any source. `RenderingBase` itself needs no new behaviour: it still returns a name without an extension and still raises a type mismatch when there is no picture number. Only its comment has to change, since it speaks of a GIF rendering.

When none of the three files exists, the function must still return an empty string. The Info line about the paths is written before that return and names the rendering, so it needs a name even then. I keep the GIF name for that case, which leaves the log as it is today for a picture without a rendering. When a PNG or JPG is found, the line names the file that is really used, which is what someone reading the log needs.

There is one assumption to be clear about. A PNG or JPG with the next number is taken to be the rendering, not a picture in its own right. That is the same numbering rule the GIF lookup already relies on, since a GIF could be an independent picture too. If Word ever wrote an emz without a rendering and gave the next number to another picture, the wrong file would go up. I accept that, because the rule reserves the next number for the rendering.

A test should cover an emz and a wmz picture with only a PNG rendering and with only a JPG one, checking both the bytes and the type in the request. It should also place a GIF and a PNG with the same number side by side and expect the GIF. Finally, a picture with no rendering should still give an empty address and send no request.

@@ -1,7 +1,9 @@
 // The HTML the online word processor receives: Word exports the active document, the exported
 // pictures are uploaded and relinked to their online addresses, and the temporary files go.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WordAddin/writerPlugin/source/BrowserWait.h"
@@ -29,12 +31,16 @@
 
 constexpr std::string_view kPictureFolder = "./tavoupload_files/";
 
+// The types a rendering of an emz or wmz picture may have, in the order they are looked for. The
+// service takes each of them.
+constexpr std::array<std::string_view, 3> kRenderingTypes = {"gif", "png", "jpg"};
+
 constexpr std::string_view kPicturesLeftOut =
     "Some pictures could not be uploaded to Tavo Writer, so the online document lacks them. The copy on this "
     "computer keeps them.";
 
-// The name Word gives the GIF rendering it writes beside an emz or wmz picture: the next number,
-// with as many digits as the picture's own ("image009" -> "image010").
+// The name, without its type, that Word gives the rendering it writes beside an emz or wmz picture:
+// the next number, with as many digits as the picture's own ("image009" -> "image010").
 std::string RenderingBase(const std::string& base, long& number) {
   if (base.size() < 3) platform::Raise(platform::err::TypeMismatch, "No picture number in " + base);
   const std::string digits = base.substr(base.size() - 3);
@@ -44,6 +50,16 @@
   char next[24];
   std::snprintf(next, sizeof next, "%03ld", number + 1);
   return base.substr(0, base.size() - 3) + next;
+}
+
+// The type of the rendering named `base` that lies beside the picture `pictureName` at
+// `picturePath`: the first of kRenderingTypes that has a file there, "" when none has.
+std::string RenderingType(const std::string& picturePath, const std::string& pictureName, const std::string& base) {
+  for (const std::string_view type : kRenderingTypes) {
+    const std::string name = base + "." + std::string(type);
+    if (platform::files::FileExists(text::Replace(picturePath, pictureName, name))) return std::string(type);
+  }
+  return "";
 }
 
 }  // namespace
@@ -185,16 +201,18 @@
     std::string localPath = text::Replace(text::Replace(src, "./", state_.gUserDocsFolder), "/", "\\");
 
     if (type == "emz" || type == "wmz") {
-      // Such pictures go up as the GIF rendering Word writes beside them.
+      // Such pictures go up as the rendering Word writes beside them, under the rendering's type.
       long number = 0;
-      const std::string renderingName = RenderingBase(text::Replace(fileName, "." + type, ""), number) + ".gif";
+      const std::string base = RenderingBase(text::Replace(fileName, "." + type, ""), number);
+      const std::string renderingType = RenderingType(localPath, fileName, base);
+      // Without any rendering the log names the GIF, the one looked for first.
+      const std::string renderingName = base + "." + (renderingType.empty() ? "gif" : renderingType);
       WriteLog(state_, "Image FileNumber=" + std::to_string(number + 1) + " WMZ FILE Number=" + std::to_string(number),
                "Info");
       WriteLog(state_, "Image FilePath=" + renderingName + " WMZ FILE Path=" + fileName, "Info");
-      const std::string renderingPath = text::Replace(localPath, fileName, renderingName);
-      if (!platform::files::FileExists(renderingPath)) return "";
-      localPath = renderingPath;
-      type = "gif";
+      if (renderingType.empty()) return "";
+      localPath = text::Replace(localPath, fileName, renderingName);
+      type = renderingType;
     } else if (type != "png" && type != "gif" && type != "jpg") {
       return "";
     }
